The three walks in this test of the versions mode repeat the same steps by hand: storing several versions of a file, starting the window and opening a bucket until the Versions toggle shows, switching to the versions list, confirming a maintenance action and waiting for a toast's title. The copies have drifted: two walks carry on after a failed connection, and one never checks that the versions list is visible. State each of these shared steps once, so the walks behave alike when a step fails. Keep every present check, and have a failed toast wait name the toast.

The three walks share an opening. Each one calls run.start(), asserts that the window is exposed, calls connectAndOpen and then waits up to 20000 ms for toggleShown(). Only the connection name, the endpoint, the bucket and the first key differ. That sequence is the largest piece of repetition, and it belongs in the fixture, next to toggle() and toggleShown().

The copies are not equal, which is the better reason to act. connectAndOpen is a void function that uses fatal assertions, so a failure inside it returns from it but not from the test body. The walk with two maintenance runs checks HasFatalFailure() right after the call and returns. The other two go straight on to the toggle wait, although the bucket may never have opened.

Take the first walk with a connection that cannot be made. Today connectAndOpen records its failure, and the test then waits for a toggle that probably never appears, so it spends up to 20000 ms more and reports a second failure that only follows from the first. With the shared opening, the helper returns as soon as connectAndOpen has failed, and the walk returns after it. One failure remains, and it is the one that matters.

I name the opening openUntilToggleShows and let it take the four values that vary. It has to be a void function because ASSERT_TRUE needs that, and so each walk checks HasFatalFailure() after calling it. ASSERT_NO_FATAL_FAILURE would also work, but the file already uses the explicit check in this very situation, so I stay with that. The toggle wait also gets the bucket's name as its message, which costs nothing and helps in the walk that uses two buckets.

Entering the versions mode is the second shared step. Both walks that do it click the toggle and look up the VersionsListView. The first then waits for the list to be visible, while the one with two runs only checks that the pointer is not null. A hidden list would pass that check and lead to a confusing failure later, at a context menu.

enterVersionsMode therefore clicks, finds the list, waits for isVisible() with the default timeout and returns the list, or null when it does not show. Each caller keeps its ASSERT_NE against nullptr, which now covers both conditions. This sharpens the walk with two runs and loosens nothing in the first. The added wait should hold there, because the first walk already demands the same visibility after the same click. The cost is that a null result no longer says whether the list was missing or merely hidden. I accept that, because either way the mode did not open.

The walks also build file histories by hand. The first puts "first", "second" and "third" under plan.txt in three separate calls, and the walk with two runs uses an inner loop for its plan files but two plain calls for its gone files. A small putVersions that takes the bodies in order says what is meant: these are successive versions of one key, and the last is the latest.

The order of the bodies matters, because the first walk restores the oldest version and compares its body. putVersions iterates the vector from front to back and calls put for each body, so plan.txt still receives "first", then "second", then "third". For a gone file, {"g1", "g2"} becomes a vector of two strings, because list initialisation prefers the initializer-list constructor. The server ends up with two versions, and the delete that follows adds a marker. The closing check of "3\n" for that file therefore still fits.

Inside the walk with two runs, each maintenance action is a pair of calls: confirmNextPrompt() arms the answer, and chooseFromContextMenu() raises the prompt. The order is essential, since the answer has to be armed before the menu item is chosen, and nothing ties the two calls together. chooseAndConfirm joins them, taking the file's key and the item's text, so a later reader cannot swap them or forget one.

The toast waits are the noisiest part. Three times the walk waits 20000 ms for toastTitle of some id to equal some title, and then repeats the id to print the title actually reached. I fold this into toastReaches, which returns a testing::AssertionResult. A plain bool would leave the message to each caller, which is exactly the repetition I want to remove. ASSERT_TRUE accepts the result directly.

Suppose the clean-up's toast hangs at "Deleting old versions". The present assertion fails with that title as its message, and the reader has to look at the expression to learn which toast it was. The new one reports "versions-cleanup: Deleting old versions". When the title does reach "Deleted 2 versions", both forms pass, with the same comparison and the same time limit.

The two toast ids each occur several times in that loop, also as the argument of stopButton and in the check that the clean-up is still running. I name them cleanUpToast and purgeToast, so that the Stop button and the title are visibly those of the same toast. The titles stay as literals where they are expected, because they are what the walk asserts and should be readable there.

I keep chooseAndConfirm and toastReaches as lambdas in that test instead of moving them to the fixture. They depend on the outline, the model and toastTitle, all local to it, and no other walk waits on a toast. Moving openUntilToggleShows or enterVersionsMode into the shared base class would be wrong too, since they rest on toggle(), which belongs to this fixture. The wait for the toggle also only makes sense for a versioned bucket, so the helper's comment says so, and the plain bucket in the second walk is still opened by its own click.

No new test case is needed, since the walks are themselves the tests, and I only have to make sure that their checks survive. The held requests, the releases, the order of Stop and release, the "Delete stopped" title and the final version counts "3\n" and "1\n" all stay as they are. What changes is confined to failing runs, apart from the brief visibility wait in the walk with two runs. The steps now read the same in all three walks, and a future walk can begin from the shared opening instead of copying one of them.

@@ -35,9 +35,33 @@
         click(sidebar()->treeView(), bucketRow(bucket));
     }
 
+    // Stores the bodies one after another under the key: the last one is the latest version.
+    void putVersions(const std::string& bucket, const std::string& key, const std::vector<std::string>& bodies) {
+        for (const std::string& body : bodies)
+            put(bucket, key, body);
+    }
+
     // The toolbar's Versions toggle, when the window has one.
     QToolButton* toggle() const { return run.window->findChild<QToolButton*>(QStringLiteral("showVersionsToggle")); }
     bool toggleShown() const { return toggle() && toggle()->isVisible(); }
+    // Starts the window, connects through the endpoint (the server or a proxy in front of it), opens the
+    // versioned bucket and waits until the toolbar shows the toggle.
+    void openUntilToggleShows(const QString& connection, const std::string& endpoint, const std::string& bucket,
+                              const std::string& firstKey) {
+        run.start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(run.window));
+        connectAndOpen(connection, endpoint, bucket, firstKey);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(runEventLoopUntil([&] { return toggleShown(); }, 20000)) << bucket;
+    }
+    // Clicks the toggle and returns the versions list once it is visible; null when it does not show.
+    VersionsListView* enterVersionsMode() {
+        QTest::mouseClick(toggle(), Qt::LeftButton);
+        auto* list = run.window->findChild<VersionsListView*>();
+        const bool shown = list && runEventLoopUntil([&] { return list->isVisible(); });
+        return shown ? list : nullptr;
+    }
     bool opened(const std::string& bucket) {
         const auto& selected = run.session->browser().selectedBucket();
         return selected && selected->name == bucket && !run.session->browser().isLoadingObjects();
@@ -68,22 +92,16 @@
 TEST_F(VersionsModeWalkTest, ToggleExpandRestoreLeave) {
     const std::string bucket = S3TestServer::uniqueBucketName("walk-vers");
     addBucket(bucket, true);
-    put(bucket, "plan.txt", "first");
-    put(bucket, "plan.txt", "second");
-    put(bucket, "plan.txt", "third");
+    putVersions(bucket, "plan.txt", {"first", "second", "third"});
     put(bucket, "docs/readme.md", "r");
-
-    run.start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(run.window));
-    connectAndOpen(QStringLiteral("Versions walk"), server_->endpoint(), bucket, "plan.txt");
 
     // 1. The toolbar's Versions toggle appears once the bucket's versioning is known; a click turns
     // the file list into the versions list.
-    ASSERT_TRUE(runEventLoopUntil([&] { return toggleShown(); }, 20000));
-    QTest::mouseClick(toggle(), Qt::LeftButton);
-    auto* list = run.window->findChild<VersionsListView*>();
+    openUntilToggleShows(QStringLiteral("Versions walk"), server_->endpoint(), bucket, "plan.txt");
+    if (HasFatalFailure())
+        return;
+    VersionsListView* list = enterVersionsMode();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(runEventLoopUntil([&] { return list->isVisible(); }));
     EXPECT_FALSE(run.window->findChild<FileTableView*>()->isVisible());
     VersionsOutlineView* outline = list->outline();
     VersionsOutlineModel* model = outline->outlineModel();
@@ -136,10 +154,9 @@
     makeBucket(plain, false);
     HoldingProxy proxy(server_->endpoint());
 
-    run.start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(run.window));
-    connectAndOpen(QStringLiteral("Versions walk"), proxy.endpoint(), versioned, "a.txt");
-    ASSERT_TRUE(runEventLoopUntil([&] { return toggleShown(); }, 20000));
+    openUntilToggleShows(QStringLiteral("Versions walk"), proxy.endpoint(), versioned, "a.txt");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(stateOf(versioned), BucketVersioningState::enabled);
     // One read for the opening, after the listing; moving between folders reads nothing more.
     const auto versioningReads = [&](const std::string& bucket) {
@@ -192,10 +209,8 @@
     const std::string bucket = S3TestServer::uniqueBucketName("walk-runs");
     makeBucket(bucket, true);
     for (const char* round : {"1", "2"}) {
-        for (const char* text : {"one", "two", "three"})
-            put(bucket, std::string("plan-") + round + ".txt", text);
-        put(bucket, std::string("gone-") + round + ".txt", "g1");
-        put(bucket, std::string("gone-") + round + ".txt", "g2");
+        putVersions(bucket, std::string("plan-") + round + ".txt", {"one", "two", "three"});
+        putVersions(bucket, std::string("gone-") + round + ".txt", {"g1", "g2"});
         ASSERT_EQ(server_->aws({"s3api", "delete-object", "--bucket", bucket, "--key",
                                 std::string("gone-") + round + ".txt"})
                       .first,
@@ -211,14 +226,10 @@
     ASSERT_EQ(versionsOf("gone-1.txt"), "3\n");
     HoldingProxy proxy(server_->endpoint());
 
-    run.start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(run.window));
-    connectAndOpen(QStringLiteral("Two runs"), proxy.endpoint(), bucket, "plan-1.txt");
+    openUntilToggleShows(QStringLiteral("Two runs"), proxy.endpoint(), bucket, "plan-1.txt");
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(runEventLoopUntil([&] { return toggleShown(); }, 20000));
-    QTest::mouseClick(toggle(), Qt::LeftButton);
-    auto* list = run.window->findChild<VersionsListView*>();
+    VersionsListView* list = enterVersionsMode();
     ASSERT_NE(list, nullptr);
     VersionsOutlineView* outline = list->outline();
     VersionsOutlineModel* model = outline->outlineModel();
@@ -243,10 +254,20 @@
             return seen.method == "GET" && seen.hasQuery("versions") && seen.target.find(key) != std::string::npos;
         };
     };
-    const auto confirmNextPrompt = [&] {
+    // Chooses the item from the file's context menu and confirms the prompt it raises.
+    const auto chooseAndConfirm = [&](const std::string& key, const QString& item) {
         answerNextDialog<VersionAlertDialog>(
             [](VersionAlertDialog* prompt) { QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton); });
-    };
+        chooseFromContextMenu(outline, model->groupIndex(key), outline, {item});
+    };
+    // Waits until the toast has the title; a failure names the toast and the title it has instead.
+    const auto toastReaches = [&](const QString& id, const QString& title) -> ::testing::AssertionResult {
+        if (runEventLoopUntil([&] { return toastTitle(id) == title; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id.toStdString() << ": " << toastTitle(id).toStdString();
+    };
+    const QString purgeToast = QStringLiteral("versions-purge-deleted");
+    const QString cleanUpToast = QStringLiteral("versions-cleanup");
 
     for (const bool cleanUpStillRuns : {false, true}) {
         SCOPED_TRACE(cleanUpStillRuns ? "Stop while the clean-up runs" : "Stop after the clean-up ended");
@@ -262,41 +283,30 @@
 
         // 1. Delete the deleted file permanently; its first request waits at the server.
         const int purgeListing = proxy.hold(listingOf(gone));
-        confirmNextPrompt();
-        chooseFromContextMenu(outline, model->groupIndex(gone), outline, {QStringLiteral("Delete permanently\u2026")});
+        chooseAndConfirm(gone, QStringLiteral("Delete permanently\u2026"));
         ASSERT_TRUE(runEventLoopUntil([&] { return proxy.heldCount(purgeListing) >= 1; }, 20000));
 
         // 2. Meanwhile delete the other file's old versions: that run ends, or waits at the server too.
         const int cleanUpListing = cleanUpStillRuns ? proxy.hold(listingOf(plan)) : 0;
-        confirmNextPrompt();
-        chooseFromContextMenu(outline, model->groupIndex(plan), outline, {QStringLiteral("Delete old versions\u2026")});
+        chooseAndConfirm(plan, QStringLiteral("Delete old versions\u2026"));
         if (cleanUpStillRuns)
             ASSERT_TRUE(runEventLoopUntil([&] { return proxy.heldCount(cleanUpListing) >= 1; }, 20000));
         else
-            ASSERT_TRUE(runEventLoopUntil(
-                [&] { return toastTitle(QStringLiteral("versions-cleanup")) == QStringLiteral("Deleted 2 versions"); },
-                20000))
-                << toastTitle(QStringLiteral("versions-cleanup")).toStdString();
+            ASSERT_TRUE(toastReaches(cleanUpToast, QStringLiteral("Deleted 2 versions")));
 
         // 3. Stop on the permanent delete's toast.
         QAbstractButton* stop = nullptr;
         ASSERT_TRUE(runEventLoopUntil([&] {
-            stop = stopButton(QStringLiteral("versions-purge-deleted"));
+            stop = stopButton(purgeToast);
             return stop != nullptr;
         }));
         QTest::mouseClick(stop, Qt::LeftButton);
         proxy.release(purgeListing);
-        ASSERT_TRUE(runEventLoopUntil(
-            [&] { return toastTitle(QStringLiteral("versions-purge-deleted")) == QStringLiteral("Delete stopped"); },
-            20000))
-            << toastTitle(QStringLiteral("versions-purge-deleted")).toStdString();
+        ASSERT_TRUE(toastReaches(purgeToast, QStringLiteral("Delete stopped")));
         if (cleanUpStillRuns) {
-            EXPECT_EQ(toastTitle(QStringLiteral("versions-cleanup")), QStringLiteral("Deleting old versions"));
+            EXPECT_EQ(toastTitle(cleanUpToast), QStringLiteral("Deleting old versions"));
             proxy.release(cleanUpListing);
-            ASSERT_TRUE(runEventLoopUntil(
-                [&] { return toastTitle(QStringLiteral("versions-cleanup")) == QStringLiteral("Deleted 2 versions"); },
-                20000))
-                << toastTitle(QStringLiteral("versions-cleanup")).toStdString();
+            ASSERT_TRUE(toastReaches(cleanUpToast, QStringLiteral("Deleted 2 versions")));
         }
         EXPECT_EQ(versionsOf(gone), "3\n");
         EXPECT_EQ(versionsOf(plan), "1\n");
